When the lowest coefficients of a polynomial are exactly zero, x = 0 is a root, possibly a repeated one, but polynomialRoots leaves it to the eigenvalue solver, which can return a tiny nonzero value instead. stationaryPointsAroundZero ignores a root only at exactly 0, so such a value can pass for the nearest stationary point on one side.

Please have polynomialRoots return these roots as exactly 0, with their full multiplicity and ahead of the other roots. A plain power of x should work too. The number of roots, the return value and results for polynomials with a nonzero constant term must stay the same.

polynomialRoots builds an m by m companion matrix from all coefficients below the leading one and takes every root from Eigen's EigenSolver. If c[0] is zero, then x = 0 is a root, and the coefficients say so exactly. The present code still sends that root through the iterative solver, where it is subject to rounding like any other eigenvalue.

This matters most when the root at zero is repeated. The companion matrix then has a defective eigenvalue, and a rounding error of size e can move a double eigenvalue by about the square root of e. In double precision that is around 1e-8, and the pair can split into two small real values or a complex pair. The solver may also return clean zeros for a particular matrix, but nothing in the code guarantees it.

stationaryPointsAroundZero is where the error does harm. Its loop skips a real root only when neither x < 0.0 nor x > 0.0 holds, so a computed value of 1e-9 counts as the smallest positive root. It then takes the place of the real stationary point in upper, or turns a missing one into a finite one and makes the function return true.

Take c = {0, 0, 0, 1, 1}, whose derivative is {0, 0, 3, 4}, with roots 0, 0 and −3/4. Today the matrix is 3 by 3, and the double zero comes from the solver. If I count the two zero coefficients first, only {3, 4} is left, the matrix is the single entry −0.75, and the roots are 0, 0 and −0.75. The function then reliably reports lower = −0.75 and upper = +infinity, and returns false. For {0, 0, -2.5, 0, 0.25} the derivative is {0, -5, 0, 1}; the solver now gets the 2 by 2 matrix with rows 0, 5 and 1, 0, whose eigenvalues are ±√5, and the zero is added exactly.

I considered a tolerance in stationaryPointsAroundZero that drops roots close to zero. It would need a threshold that depends on the scale of x, and it would also discard genuine stationary points that lie very near zero. It would do nothing for the code that calls polynomialRoots directly on a filter's numerator and denominator either. Factoring out the power of x inside polynomialRoots needs no threshold, because the comparison with 0.0 is exact. The price is that a constant term of 1e-18 is not treated as zero and still goes to the solver, which is right, since that polynomial has no root at 0.

The counting loop must stop at the leading coefficient, which is nonzero, so the count is at most m. When it equals m, as for {0, 0, 3}, the polynomial is a plain power of x and the remaining matrix would be 0 by 0. I return before building it, with two zeros in roots and 1/3 as the return value. In the other cases the last column has to start at the lowest nonzero coefficient, so the index into c is shifted by the count. With a nonzero constant term the count is 0, and the matrix is the same as now.

The header promises m entries in roots and an imaginary part of exactly 0 for real roots, and both still hold. It promises no order. Zeros will now come first, which can differ from the order in which the solver returned them. The filter code probably does not rely on the order, but that still has to be checked.

A test should pin down that {0, 0, 3, 4} gives two entries equal to exactly 0 followed by a value near −0.75, and that {0, 0, 3} gives two exact zeros and returns 1/3. For stationaryPointsAroundZero, {0, 0, 0, 1, 1} should return false with an infinite upper. These checks can compare the zeros with ==, because the values are assigned and not computed.

@@ -3,6 +3,8 @@
  * companion-matrix eigenvalues through Eigen, a Chebyshev-series to power-basis conversion with
  * scaling, and a search for stationary points. stationaryPointsAroundZero chains the first two: it
  * differentiates, finds the derivative's roots and keeps the real ones nearest zero on each side.
+ * Roots at zero never reach the eigenvalue solver: they are counted from the zero coefficients at
+ * the low end, so they come out as exactly 0.
  */
 #include "engine/Polynomial.h"
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 namespace SorvLib {
+
+namespace {
+
+// Multiplicity of the root x = 0 of a polynomial of degree m with c[m] != 0: the number of zero
+// coefficients below the lowest nonzero one. The result is at most m.
+size_t zeroRootCount(const std::vector<double>& c, size_t m) {
+    size_t count = 0;
+    while (count < m && c[count] == 0.0)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void polynomialDerivative(const std::vector<double>& c, std::vector<double>& d) {
     // Empty input and a constant both give n = 0, so d ends up empty.
@@ -36,14 +51,23 @@
     if (m == 0)
         return 1.0 / leading;
 
-    const Eigen::Index size = static_cast<Eigen::Index>(m);
+    // c is x^zeros times a polynomial with a nonzero constant term. The roots at 0 are known
+    // exactly; as eigenvalues they would carry rounding errors, large ones when repeated.
+    const size_t zeros = zeroRootCount(c, m);
+    roots.assign(zeros, std::complex<double>(0.0, 0.0));
+    // A plain power of x, e.g. {0, 0, 3}, leaves no matrix to solve.
+    if (zeros == m)
+        return 1.0 / leading;
+
+    const Eigen::Index size = static_cast<Eigen::Index>(m - zeros);
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero(size, size);
     for (Eigen::Index i = 1; i < size; ++i)
         companion(i, i - 1) = 1.0;
-    // Ones on the subdiagonal and −c[i]/leading in the last column. For c = {−2, 0, 1} the matrix
-    // is [[0, 2], [1, 0]], whose eigenvalues are ±√2.
+    // Ones on the subdiagonal and −c[zeros + i]/leading in the last column. For c = {−2, 0, 1} the
+    // matrix is [[0, 2], [1, 0]], whose eigenvalues are ±√2; {0, −2, 0, 1} gives the same matrix
+    // and one root at 0.
     for (Eigen::Index i = 0; i < size; ++i)
-        companion(i, size - 1) = -c[static_cast<size_t>(i)] / leading;
+        companion(i, size - 1) = -c[zeros + static_cast<size_t>(i)] / leading;
 
     const Eigen::EigenSolver<Eigen::MatrixXd> solver(companion, false);
     const Eigen::VectorXcd& values = solver.eigenvalues();
@@ -100,7 +124,9 @@
         if (root.imag() != 0.0)
             continue;
         const double x = root.real();
-        // A root at exactly 0 is on neither side and is ignored.
+        // A root at exactly 0 is on neither side and is ignored. polynomialRoots returns the roots
+        // that stem from zero low-order coefficients as exactly 0, even repeated ones, so rounding
+        // cannot move them to one side.
         if (x < 0.0 && x > lower)
             lower = x;
         if (x > 0.0 && x < upper)
